flimake takes its number of worker threads from the machine's cores alone, so on a shared machine nobody can hold it back. Let the environment variable FLIMAKE_WORKERS set the number, from 0 to 8, and report any other value as an error. Unset or empty, it changes nothing.

`workers_wanted` subtracts one from `std::thread::hardware_concurrency()`, limits the result to `POOL_MOST_WORKERS`, which is 8, and then to the number of frames. Nothing outside the machine can influence it. With 100 frames on a 16-core machine, `others` is 15 and the pool is asked for 8 workers, even when other builds need those cores. The reverse is awkward too: on a single core the result is 0, so the threaded path cannot be tried there.

The number belongs where the pool is started, and an environment variable suits it because it describes the machine and not the animation. A command-line option would have to go through `Options` and its parser, which is more than this needs. I let the variable replace the core count rather than only lower it, so that it also works on a small machine. The limit by frames stays after it, because a worker without a frame has nothing to do. With `FLIMAKE_WORKERS=2` the 100 frames get 2 workers instead of 8. With `FLIMAKE_WORKERS=8` and 3 frames the result is 3.

Zero is a valid value: the pool is documented to run each job as it is given when it has no threads, and the `Worker` allocation in `make` already makes room for one in that case. A value such as `12`, `-1` or `two` should fail rather than be adjusted silently, so the function needs a way to report failure. Returning -1 for that would be ambiguous, since a `hardware_concurrency()` of 0 already produces -1. I therefore return a bool and pass the count through a pointer. The failure names the variable where a file name usually stands, and `make` returns before the pool is started, just as it does when a screen cannot be allocated.

`strtol` clamps an overlong number to a value the range check rejects, and the check on `end` rejects text after the digits. Tests should pin down that 0, 1 and 8 give identical output files, that `9` and `2x` fail without leaving an output, and that an empty value behaves like an unset one.

@@ -233,11 +233,23 @@
     return (m->palette && choose_palette(sum, m->palette)) || fail_writing(m, FLI_ERR_NO_MEMORY);
 }
 
-// A core for each worker beside the main thread, which reads and writes meanwhile.
-int workers_wanted(int frames) {
+// A core for each worker beside the main thread, which reads and writes meanwhile, or as many
+// workers as FLIMAKE_WORKERS says, which may be none; never more than there are frames.
+bool workers_wanted(Making* m, int* wanted) {
+    const char* variable = "FLIMAKE_WORKERS";
+    const char* value = std::getenv(variable);
+    const int frames = m->options->frame_count;
     int others = static_cast<int>(std::thread::hardware_concurrency()) - 1;
-    int wanted = others < POOL_MOST_WORKERS ? others : POOL_MOST_WORKERS;
-    return wanted < frames ? wanted : frames;
+    if (value && *value) {
+        char* end;
+        long number = std::strtol(value, &end, 10);
+        if (*end || number < 0 || number > POOL_MOST_WORKERS)
+            return fail(m, variable, "Not a number from 0 to %d", POOL_MOST_WORKERS);
+        others = static_cast<int>(number);
+    }
+    int most = others < POOL_MOST_WORKERS ? others : POOL_MOST_WORKERS;
+    *wanted = most < frames ? most : frames;
+    return true;
 }
 
 bool make(Making* m) {
@@ -245,7 +257,9 @@
         screen = screen_alloc_full();
         if (screen == nullptr) return fail_writing(m, FLI_ERR_NO_MEMORY);
     }
-    pool_start(&m->pool, workers_wanted(m->options->frame_count), run_job, m);
+    int workers;
+    if (!workers_wanted(m, &workers)) return false;
+    pool_start(&m->pool, workers, run_job, m);
     m->workers = static_cast<Worker*>(std::calloc(m->pool.workers > 0 ? m->pool.workers : 1, sizeof(Worker)));
     m->jobs = static_cast<Job*>(std::calloc(m->pool.slots, sizeof(Job)));
     if (!m->workers || !m->jobs) return fail_writing(m, FLI_ERR_NO_MEMORY);
